The comparison of Lua in the terminal's script worlds with the stock interpreter is one long test. A failure does not say by its name which world went wrong, one failed publication leaves the remaining published worlds untried, and the first missing row hides the rest. The differences expected of a published bundle are also never checked against the stock results, so a stale one goes unnoticed. Each world run from a game folder should pass or fail by itself, a failure should report every missing row, and expected differences should be proven real. All present comparisons must stay.

The present test does three jobs in one body. It checks that the entries of kKept differ from the stock rows, runs the five worlds of kFolderWorlds from a game folder, and then publishes some of those worlds and runs them from a bundle. Everything reports under a single test name, so someone who wants to look again at the service screen alone has to run all the others too, and each terminal may take up to its limit of 120 seconds.

The folder part needs no shared state. Every pass of the loop makes its own WorkFolder, copies the fixture, writes the script tree and runs the terminal once. That loop body can therefore become a function that takes a StockWorld, with one plain TEST for each world. The names then say which world failed, and a gtest filter can select it.

Value-parameterised tests would also do this, but they put an instantiation prefix before the suite name. Anything that selects by the suite name ProcessStockLua would then probably miss them. Five one-line tests over named worlds keep the suite name and are easier to read in a report than an index. The name of the one existing test does go away, and whoever filters by that full name has to choose one of the new names.

The worlds themselves need clearer data. At present the configuration world is recognised because configExtra is not empty, and a world is left out of the bundle part if its mainBody contains the text "dofile". Both are guesses from script text. A script world that needed one extra setting in its configuration would silently be judged by the configuration's expectations. I prefer a configuration field in StockWorld that is false by default and true for the configuration script only.

With named worlds, the bundle part can simply list the three it runs: the game by require, the script thread and the service screen. These are the same three that the present filter lets through, because the game by dofile contains "dofile" in its body and the configuration script has a non-empty configExtra. Nothing gains or loses a run here.

I do not split the bundle part into three tests. Its comment says that each world is published over the last under one name, so the loop also exercises publishing again into an existing publication. Separate tests with fresh folders would lose that. What does need to change is the ASSERT_EQ on the tool's exit code, because it leaves the whole test. If publishing the game by require exits with 1, the script thread and the service screen are never tried today. With an EXPECT_EQ and a continue, the failure is still recorded, now with the world's name, and the other two worlds still get their turn.

The stock rows are now needed by several tests. Running lua5.4 again for each would be affordable but pointless, since its input never changes, so stockRows keeps its result in a function-local static. If the run throws, for example because the interpreter is not installed, the static stays uninitialised and the next test tries again and fails for the same reason. If the run merely exits badly, the EXPECT_EQ inside is reported by the first test that asks.

That last case makes the row count important. The loop in expectRows goes over the stock rows, so an empty stock map would compare nothing and a later test could pass without checking anything. The present test guards against this once with ASSERT_EQ on 28. I put the same check into expectRows, where every world passes through it, and into the test of the differences. The number gets a name because it is then used in two places.

expectRows has a similar weakness with missing rows. It uses ASSERT_NE inside the loop, which returns from the function at the first row that the world did not print. Suppose a world prints neither "math.randomseed" nor "utf8.len lax". The map is ordered by name, so today the report names "math.randomseed" and stops, and no row after it is compared at all. With the new lines both names are collected, the rows that were printed are still compared, and one failure at the end lists the two missing names.

I collect the names in a string instead of raising a failure for each, because each failure should carry the terminal's output to be useful. A world that dies early could lack most of the 28 rows, and the same output repeated that many times would bury the cause. Comparing the string with an empty one gives a single message with the list and the output once. A row whose own entry is "" is still skipped before the lookup, exactly as now.

The differences of a bundle are the remaining gap. For kKept, the present test demands that the stock result is not what the table expects, which keeps the table honest. The inABundle map has no such check. If the row "require beside a dofile'd script" were renamed in the script, its entry would match no stock row and would simply never be found. If the stock result became the same as the entry, the entry would be needless and nobody would hear of it.

I move that map beside kKept as kKeptInABundle and put both tables through one helper. It looks the row up with find instead of at, so an entry without a stock row is named in the failure, where at would throw and end the test before the other entries are examined. For an entry with a result it then expects the stock result to be different. For the row "module that does not compile", whose entry is "", the check mostly means that the stock run has that row.

I expect these new checks to hold with the program as it stands. The bundle's require row fails with "cannot open sub/c.lua: No such file or directory", while the stock run has sub/c.lua's folder on its module path. The other row concerns unfinished.lua, which the test removes before publishing, so an entry for it only makes sense if the stock run prints that row. The exact row texts come from the script, and its spelling of the two names still has to be checked against the table.

Nothing that is compared today is given up. The five folder worlds use the same files, the same environment and the same limit, and the three bundle worlds are still published with --local into the same folder. The expected texts move without changing a character. What the tests now pin down in addition is that each table entry names a real stock row, and that neither a failed publication nor an absent row can hide what comes after it.

@@ -68,6 +68,14 @@
     {"C library", "false, \"package.loadlib: no native library can be loaded in a script world\"", true},
 };
 
+// What the script worlds of a published bundle give otherwise still, "" for
+// a row that they cannot run: a bundle's scripts are no files that dofile
+// could read, and it holds no script that does not compile.
+const std::map<std::string, std::string> kKeptInABundle = {
+    {"require beside a dofile'd script", "false, \"cannot open sub/c.lua: No such file or directory\""},
+    {"module that does not compile", ""},
+};
+
 std::string expected(const std::map<std::string, std::string>& stock, const std::string& row, bool configuration) {
     for (const Kept& kept : kKept)
         if (row == kept.row && (!configuration || kept.inConfiguration))
@@ -75,34 +83,41 @@
     return stock.at(row);
 }
 
-std::map<std::string, std::string> stockRows() {
-    WorkFolder work;
-    work.copyFrom(fixture());
-    const ProcessResult r = run(work, {"rows.lua"}, std::chrono::seconds(60), "/usr/bin/lua5.4", kEnvironment);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "rows done"), 1) << r.out << r.err;
-    return rowsOf(r.out);
+// The rows that the stock interpreter prints.
+constexpr size_t kStockRowCount = 28;
+
+// The stock interpreter's rows, run once for all the tests of this process;
+// the first test that asks for them reports a run that went wrong.
+const std::map<std::string, std::string>& stockRows() {
+    static const std::map<std::string, std::string> rows = [] {
+        WorkFolder work;
+        work.copyFrom(fixture());
+        const ProcessResult r = run(work, {"rows.lua"}, std::chrono::seconds(60), "/usr/bin/lua5.4", kEnvironment);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(countLines(r.out, "rows done"), 1) << r.out << r.err;
+        return rowsOf(r.out);
+    }();
+    return rows;
 }
 
 struct StockWorld {
     const char* name;
-    const char* mainBody;         // system/main.lua's function
+    const char* mainBody;          // system/main.lua's function
     const char* configExtra = "";  // after the configuration's settings
-};
-
-const std::vector<StockWorld> kFolderWorlds = {
-    {"a game, by dofile", "dofile('rows.lua')\nos.exit(0)"},
-    {"a game, by require", "require('/rows')\nos.exit(0)"},
-    {"a script thread", "oxy.os.Thread('/rows_thread')"},
-    {"the service screen",
-     "local screen = oxy.ImGuiActor():setParent(oxy.getStage())\n"
-     "screen:setRender(function()\n"
-     "  screen:setRender(nil)\n"
-     "  require('/rows')\n"
-     "  os.exit(0)\n"
-     "end)"},
-    {"a configuration script", "os.exit(0)", "dofile('rows.lua')\n"},
-};
+    bool configuration = false;    // whether the configuration runs the rows
+};
+
+const StockWorld kGameByDofile = {"a game, by dofile", "dofile('rows.lua')\nos.exit(0)"};
+const StockWorld kGameByRequire = {"a game, by require", "require('/rows')\nos.exit(0)"};
+const StockWorld kScriptThread = {"a script thread", "oxy.os.Thread('/rows_thread')"};
+const StockWorld kServiceScreen = {"the service screen",
+                                   "local screen = oxy.ImGuiActor():setParent(oxy.getStage())\n"
+                                   "screen:setRender(function()\n"
+                                   "  screen:setRender(nil)\n"
+                                   "  require('/rows')\n"
+                                   "  os.exit(0)\n"
+                                   "end)"};
+const StockWorld kConfigurationScript = {"a configuration script", "os.exit(0)", "dofile('rows.lua')\n", true};
 
 // `own`: rows that this world gives otherwise still, "" for a row it cannot run.
 void expectRows(const std::string& world, const ProcessResult& r, const std::map<std::string, std::string>& stock,
@@ -110,35 +125,64 @@
     ASSERT_FALSE(r.timedOut) << world << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << world << "\n" << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "rows done"), 1) << world << "\n" << r.out << r.err;
+    // A stock run without its rows would leave nothing to compare.
+    ASSERT_EQ(stock.size(), kStockRowCount) << world;
     const auto rows = rowsOf(r.out);
+    std::string missing;
     for (const auto& [row, stockResult] : stock) {
         const auto ownResult = own.find(row);
         if (ownResult != own.end() && ownResult->second.empty())
             continue;
         const auto found = rows.find(row);
-        ASSERT_NE(found, rows.end()) << world << ": no row " << row << "\n" << r.out;
+        if (found == rows.end()) {
+            missing += "\n  " + row;
+            continue;
+        }
         EXPECT_EQ(found->second, ownResult != own.end() ? ownResult->second : expected(stock, row, configuration))
             << world << ": " << row;
     }
-}
-
-TEST(ProcessStockLua, EachRowGivesWhatTheStockInterpreterGivesInEveryWorldButWhatIsKeptOnPurpose) {
-    const auto stock = stockRows();
-    ASSERT_EQ(stock.size(), 28u);
+    EXPECT_EQ(missing, "") << world << ": rows not given\n" << r.out;
+}
+
+// Runs the rows in the world from a game folder of its own.
+void expectRowsInAFolder(const StockWorld& world) {
+    WorkFolder work;
+    work.copyFrom(fixture());
+    writeScriptTree(work, world.mainBody, "", world.configExtra);
+    work.write("rows_thread.lua", "require('/rows')\nos.exit(0)\n");
+    const ProcessResult r = run(work, {}, std::chrono::seconds(120), "quva", kEnvironment);
+    expectRows(world.name, r, stockRows(), world.configuration);
+}
+
+// A result expected in place of the stock one: the stock run has the row
+// and gives it otherwise.
+void expectDifference(const std::string& row, const std::string& result) {
+    const auto found = stockRows().find(row);
+    if (found == stockRows().end())
+        ADD_FAILURE() << "no stock row " << row;
+    else
+        EXPECT_NE(found->second, result) << row << " is no difference";
+}
+
+TEST(ProcessStockLua, EachDifferenceKeptOnPurposeIsOneFromTheStockInterpreter) {
+    ASSERT_EQ(stockRows().size(), kStockRowCount);
     for (const Kept& kept : kKept)
-        EXPECT_NE(stock.at(kept.row), kept.inScriptWorlds) << kept.row << " is no difference";
-
-    for (const StockWorld& world : kFolderWorlds) {
-        WorkFolder work;
-        work.copyFrom(fixture());
-        writeScriptTree(work, world.mainBody, "", world.configExtra);
-        work.write("rows_thread.lua", "require('/rows')\nos.exit(0)\n");
-        const ProcessResult r = run(work, {}, std::chrono::seconds(120), "quva", kEnvironment);
-        expectRows(world.name, r, stock, std::string(world.configExtra) != "");
-    }
-
-    // From a published bundle, whose scripts are no files that dofile could
-    // read, and which holds no script that does not compile.
+        expectDifference(kept.row, kept.inScriptWorlds);
+    for (const auto& [row, result] : kKeptInABundle)
+        expectDifference(row, result);
+}
+
+TEST(ProcessStockLua, AGameByDofileGivesTheStockRowsButWhatIsKept) { expectRowsInAFolder(kGameByDofile); }
+
+TEST(ProcessStockLua, AGameByRequireGivesTheStockRowsButWhatIsKept) { expectRowsInAFolder(kGameByRequire); }
+
+TEST(ProcessStockLua, AScriptThreadGivesTheStockRowsButWhatIsKept) { expectRowsInAFolder(kScriptThread); }
+
+TEST(ProcessStockLua, TheServiceScreenGivesTheStockRowsButWhatIsKept) { expectRowsInAFolder(kServiceScreen); }
+
+TEST(ProcessStockLua, AConfigurationScriptGivesTheStockRowsButWhatIsKept) { expectRowsInAFolder(kConfigurationScript); }
+
+TEST(ProcessStockLua, TheWorldsOfAPublishedBundleGiveTheStockRowsButWhatIsKept) {
     WorkFolder work;
     fs::create_directories(work.path() / "game");
     fs::copy(fixture(), work.path() / "game", fs::copy_options::recursive);
@@ -146,22 +190,20 @@
     writeText(work.path() / "game/config.html", "main1 = \"000000000000a1a1\"\nbuild = \"\"\n");
     writeText(work.path() / "game/system/init.lua", "\n");
     writeText(work.path() / "game/rows_thread.lua", "require('/rows')\nos.exit(0)\n");
-    const std::map<std::string, std::string> inABundle = {
-        {"require beside a dofile'd script", "false, \"cannot open sub/c.lua: No such file or directory\""},
-        {"module that does not compile", ""}};
-    for (const StockWorld& world : kFolderWorlds) {
-        if (std::string(world.configExtra) != "" || std::string(world.mainBody).find("dofile") != std::string::npos)
-            continue;
+    for (const StockWorld& world : {kGameByRequire, kScriptThread, kServiceScreen}) {
         writeText(work.path() / "game/system/main.lua", "return function()\n" + std::string(world.mainBody) + "\nend\n");
         // Each world published over the last under one name: a terminal
         // that reads the folder itself (--local) takes each.
         const ProcessResult published =
             run(work, {"--local", "game", "published"}, std::chrono::seconds(60), kGameBundleTool);
-        ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
+        EXPECT_EQ(published.exitCode, 0) << world.name << "\n" << published.out << published.err;
+        if (published.exitCode != 0)
+            continue;
         WorkFolder terminal;
         terminal.copyFrom(work.path() / "published");
         const ProcessResult r = run(terminal, {}, std::chrono::seconds(120), "quva", kEnvironment);
-        expectRows(std::string(world.name) + ", from a published bundle", r, stock, false, inABundle);
+        expectRows(std::string(world.name) + ", from a published bundle", r, stockRows(), world.configuration,
+                   kKeptInABundle);
     }
 }
 
